A drone's laser gives up too early. Fire picks the nearest enemy and returns false if a wall hides that enemy, if it stands directly above or below the drone, or if the ray toward it meets no living enemy. Other enemies may be standing in plain view, yet the drone deals no damage. Fire should go on to the next nearest enemy in these cases and return false when none of the stage's enemies gives it a living one to hit. A shot that already succeeds must hit the same enemy as today, and a failed call must still leave a running beam and its target alone.

Fire asks PlayerStageQuery::FindNearestEnemy for one enemy, casts a level ray toward it and stakes the whole call on that ray. A missing transform, a horizontal offset of practically zero, a ray that meets a wall or nothing, and a hit on an enemy without hit points all lead to return false. The nearest enemy is therefore the only one the laser ever considers aiming at.

That is a poor rule for a weapon meant to find its own target. The header describes a false result as meaning that no enemy can be reached, but today it can also mean that the nearest one cannot be reached while another is in the open. As long as the nearest enemy stays behind its wall, repeated calls from the same spot run into the same wall, so the drone stays useless until something moves.

Take a drone at (0, 2, 0), the nearest enemy at (0, 0, 5) with a wall at z = 3, and a second enemy at (6, 0, 0) with nothing in between. The present lines cast from (0, 0.5, 0) along (0, 0, 5), meet the wall, fail the Utils::IsEnemy check and return false. With the new lines that first attempt ends in the same way, but the first enemy goes into a list, the next query returns the second enemy, and a ray along (6, 0, 0) meets it. That enemy takes the damage, becomes _target, and Fire returns true.

The vertical case works similarly. If the nearest enemy is at (0, 0, 0) under the same drone, dir is the zero vector, its squared length is below 1e-12f, and the call fails today before any ray is cast. Afterwards this only rules out that one enemy as something to aim at, and the search moves on to the next.

The query already offers what I need, because FindNearestEnemy takes a list of enemies to ignore and defaults it to empty. I start with an empty list, so the first candidate is the one Fire gets now, and I add each candidate whose ray fails. The alternative is to walk PlayerStageQuery::Enemys and sort by distance in this file. I decide against it because FindNearestEnemy takes no position, so its distance is probably measured from the heroine rather than from the drone. A second ordering here could change which enemy an already successful shot picks.

I split the work into two local helpers. StrikeToward makes one attempt with the checks Fire performs today, and FindStrike repeats it over the candidates. Both return a small LaserStrike that holds the struck object and its hit-point holder, and both members are null if the attempt fails. Keeping the helpers in an unnamed namespace means the class declaration stays as it is, and Fire then reads as a search followed by its effects.

The object in the result is the one the ray meets, not the one it is aimed at. This matters because the present code lets the first enemy on the line take the hit, even if it stands before the nearest one. The same rule applies to every later attempt, so a ray aimed at the third candidate may well strike some other living enemy on the way. That is a valid shot, and _target still follows the enemy that was actually damaged.

An enemy that is already dead but still has a collider ends the attempt whose ray meets it, just as now. I could use Physics::RaycastAll to look past it, but that would change what blocks a beam, which is a separate question from which enemies are tried. With the new search, such a body costs one candidate and not the entire shot.

The loop needs a certain end. Normally the ignore list grows by one enemy per failed attempt until FindNearestEnemy returns null. PlayerStageQuery lets tests install a provider of their own, though, and a simple one might return a fixed enemy without looking at the list. FindStrike therefore also stops when it is handed an enemy it has already passed over. With one blocked enemy and such a provider, the second query repeats it, the loop breaks and Fire returns false as it does today.

The extra cost falls on shots that would have failed. If the first ray succeeds, there is one query and one ray as before, and the empty vector allocates nothing. Otherwise there is at most one ray per enemy plus a small list. FunnelController calls Fire inside a condition and probably tries again soon after a false result, so a stage where every enemy is hidden repeats this work. I expect enemy counts to be low enough for that, and a cap on attempts would bring back the wrong false result for the enemies beyond it.

The promise that a failed call changes nothing has to survive. The helpers are free functions that only ask the stage and the physics queries and never touch the laser, and Fire assigns _target only after the check on strike.hp. OnDamage also runs once per successful call, after the search is over, so no enemy can be hurt by an attempt that is then abandoned. The existing comment above that check stays correct.

The ray itself keeps its values: it starts at RAY_HEIGHT, it reaches 100 units, and it uses SIGHT_LAYER_MASK. I only give the length a name, since it now sits in a helper away from Fire. The description at the top of the file says that Fire aims at the nearest enemy alone, which would become false, so it has to describe the ordered search. The caller's view changes in one respect: Fire can now return true, deal damage and show a beam where it used to return false.

A test should place a wall before the nearest enemy and leave a farther one open, then check that Fire returns true, that Target is the farther enemy's transform and that only this enemy loses hit points. A second test should put the nearest enemy directly below the drone with another in view. A third should hide every enemy while a beam is running and check that Fire returns false with Target and IsFire unchanged. It is also worth checking that an unobstructed nearest enemy is still the one hit, and that a provider which always returns the same blocked enemy does not hang the call.

@@ -1,12 +1,14 @@
 /*
  * Finds an enemy, damages it at once and then plays a beam as pure display. Fire aims at the
- * nearest enemy with a horizontal ray and, if that reaches a living enemy, deals the damage,
- * stores the target and starts the beam. OnUpdate then drives the width and end points, so it has
- * to run each frame while a beam is showing.
+ * enemies one after another, nearest first, each with a horizontal ray. The first ray that meets a
+ * living enemy settles the shot: Fire deals the damage, stores the target and starts the beam. If
+ * no ray does, Fire fails and changes nothing. OnUpdate then drives the width and end points, so it
+ * has to run each frame while a beam is showing.
  */
 #include "game/player/Laser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,51 @@
 namespace pomra {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a ray looks for something to meet, in units.
+constexpr float RAY_LENGTH = 100.0f;
+
+// The living enemy a shot would hit. Both members are null when there is none.
+struct LaserStrike {
+  engine::GameObject* object = nullptr;
+  IHPHolder* hp = nullptr;
+};
+
+// Makes one attempt: a level ray from `from` toward `aim`. The first enemy on the line takes it,
+// which may stand before `aim`.
+LaserStrike StrikeToward(Vector3 from, EnemyBase* aim) {
+  engine::Transform* aimTransform = PlayerStageQuery::TransformOf(aim);
+  if (!aimTransform) return {};
+  Vector3 to = aimTransform->position();
+  Vector3 dir{to.x - from.x, 0, to.z - from.z};
+  // An enemy directly above or below leaves no horizontal direction to cast along.
+  if (dir.sqrMagnitude() < 1e-12f) return {};
+  auto hit = engine::Physics::Raycast(from, dir, RAY_LENGTH, Laser::SIGHT_LAYER_MASK);
+  // A wall in front of the enemy is hit first and ends this attempt.
+  if (!hit || !Utils::IsEnemy(hit->gameObject)) return {};
+  IHPHolder* hp = PlayerStageQuery::HpOf(PlayerStageQuery::EnemyOf(hit->gameObject));
+  if (!hp || hp->CurrentHp() <= 0) return {};
+  return {hit->gameObject, hp};
+}
+
+// Aims at the enemies in the stage's own order, nearest first, until an attempt succeeds.
+LaserStrike FindStrike(Vector3 from) {
+  // Stays empty, and so allocates nothing, when the nearest enemy can be hit.
+  std::vector<EnemyBase*> passed;
+  while (EnemyBase* aim = PlayerStageQuery::FindNearestEnemy(passed)) {
+    // A provider that pays no heed to the ignore list would otherwise keep the loop running for
+    // ever.
+    if (std::find(passed.begin(), passed.end(), aim) != passed.end()) break;
+    LaserStrike strike = StrikeToward(from, aim);
+    if (strike.hp) return strike;
+    passed.push_back(aim);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Laser::Serialize(engine::Archive& ar) {
   ar("_render", _render)("_maxWidth", _maxWidth)("_animTime", _animTime)("_offsetY", _offsetY);
@@ -67,29 +114,17 @@
 }
 
 bool Laser::Fire(int damage, ElementType elem) {
-  EnemyBase* nearest = PlayerStageQuery::FindNearestEnemy();
-  engine::Transform* nearestTransform = PlayerStageQuery::TransformOf(nearest);
-  if (!nearestTransform) return false;
   Vector3 from = transform()->position();
   // Both ends are taken at one height, so the ray stays level however high the drone or the enemy
   // is.
   from.y = RAY_HEIGHT;
-  Vector3 to = nearestTransform->position();
-  Vector3 dir{to.x - from.x, 0, to.z - from.z};
-  // An enemy directly above or below leaves no horizontal direction to cast along.
-  if (dir.sqrMagnitude() < 1e-12f) return false;
-  auto hit = engine::Physics::Raycast(from, dir, 100.0f, SIGHT_LAYER_MASK);
-  // A wall in front of the enemy is hit first and ends the attempt here.
-  if (!hit || !Utils::IsEnemy(hit->gameObject)) return false;
-  // The first enemy on the line takes it, which may stand before the nearest.
-  EnemyBase* enemy = PlayerStageQuery::EnemyOf(hit->gameObject);
-  IHPHolder* hp = PlayerStageQuery::HpOf(enemy);
+  LaserStrike strike = FindStrike(from);
   // Up to this point nothing has changed, so a failed call leaves a running beam and its target as
   // they were.
-  if (!hp || hp->CurrentHp() <= 0) return false;
-  _target = hit->gameObject->transform();
+  if (!strike.hp) return false;
+  _target = strike.object->transform();
   _elemTypes[0] = elem;
-  hp->OnDamage(damage, _elemTypes, false, nullptr, true);
+  strike.hp->OnDamage(damage, _elemTypes, false, nullptr, true);
   SetColor(elem);
   ShowLine(true);
   SetWidth(0);
